The hotkey backend makes its decisions silently. When a shortcut stops working, the log does not say whether X11 grabs were chosen and on which Qt platform, whether a pause is still held, or whether the shortcut's trouble has changed. A resume without a pause is swallowed without a trace.

Log the choice of backend, each change of a shortcut's trouble and an unmatched resume by default, and the ordinary pauses and resumes when debug output is enabled. Keys the user presses must never be logged. Grabbing, pausing and signals must behave as they do now.

The shared part of the hotkey backend makes three decisions that determine whether a shortcut works: which backend create() returns, whether the grabs are paused, and which Trouble is stored for a name. At present none of these leaves a trace. A dead shortcut looks the same from outside whether the session has no grabs, a pause was never ended, or another program holds the chord. The cause is simply that these functions change state and return without reporting anything.

create() tests GlobalHotkeys::isAvailable() and returns one of two classes. The answer alone is not enough for diagnosis, because isAvailable() needs both the xcb platform and a live connection. I therefore want the message to carry QGuiApplication::platformName() as well. A "wayland" platform without grabs is expected, whereas "xcb" without grabs points to the connection. The backend that grabs nothing already says so once in the log, but that is a property of that class, and the choice itself belongs in create(), where both outcomes can be reported in the same form.

The pause counter is the least visible state. pause() calls setGrabsPaused(true) only when the count goes from 0 to 1, and resume() calls setGrabsPaused(false) only when it returns to 0. If one caller forgets its resume(), the count stays at 1 or more and the shortcuts stay off. I want a message in both the branches that reach setGrabsPaused() and the ones that do not, and the latter should give the number of pauses still held. That number is what reveals a leaked pause.

Take pause(), pause(), resume(), resume(), resume() on a fresh backend. Today the first pause() and the second resume() reach setGrabsPaused(), the third resume() returns early, and nothing is printed. With the new lines the same two calls reach setGrabsPaused(). With debug output enabled, the second pause() reports 2 pauses held and the first resume() reports 1. The third resume() reports that it had no matching pause() and still leaves the count at 0.

setTrouble() already works out whether the value really changes, so that is the right condition for the log too. Logging on every call would repeat the same line whenever the grabs are made anew and the same chord is still taken. To make the message useful I need the old value as well as the new one, so the previous trouble has to be read before m_troubles is updated. The comparison that yields changed can then use that stored value and gives the same result as before.

For example, take a name "mute" with no stored trouble, for which setTrouble() receives Trouble::heldElsewhere. Today the value is inserted and availabilityChanged is queued, with no output. Afterwards the same happens, and one line says that the trouble of "mute" changed from none to held by another program. A second identical call leaves changed false, so it neither logs nor emits. When the trouble goes back to Trouble::none, the line names the recovery in the same form.

The message should be written immediately, not inside the queued lambda. The lambda runs on the next turn of the event loop, by which time another change may have happened, and the log order would no longer match the order of the grabs. The signal must stay queued, because the grabs are often being made in a loop at that moment. Trouble is a plain nested enum, and registering it with Qt's meta-object system would mean changing its declaration, so a small local switch that returns a readable text is enough.

For the output I choose a Qt logging category, since Qt is already used here and a category lets someone enable or silence these messages alone. Its default threshold is info. The backend choice, a trouble change and an unmatched resume() are rare and explain a failure, so they are info messages. Ordinary pauses accompany every recording of a shortcut, so they are debug messages and stay off unless a logging rule turns them on. I considered a warning for the unmatched resume(), but the code deliberately tolerates it and nothing breaks, so info is proportionate.

One thing must stay out of the log: the keys. This code also describes Qt key events, and a message there would be easy to add for completeness. It would, however, write down what the user types into the application's windows, which is not acceptable for a diagnostic that may be attached to a report. I want this stated both in the opening comment and beside the category, so that nobody later adds such a message as an oversight. Shortcut names are identifiers that the program passes in, and logging them reveals no typed text.

Tests should first confirm that the existing behaviour holds: the calls to setGrabsPaused() for nested pauses, and one queued availabilityChanged per real change. For the messages, QTest::ignoreMessage() can expect the info line for a change from none to held by another program, and the one for an unmatched resume(). A repeated setTrouble() with the same value should produce no further line. The debug lines need a filter rule that enables the category before they can be checked.

@@ -2,7 +2,8 @@
  * Holds the part of the hotkey backend shared by every platform: choosing the X11 grabs or the
  * backend that grabs nothing, counting pauses so that only the first pause and the last resume
  * reach setGrabsPaused(), keeping each name's trouble and announcing its changes, and describing
- * Qt key events where native key codes are unknown.
+ * Qt key events where native key codes are unknown. The choice of backend, the pauses and the
+ * changes of trouble are logged; the keys themselves never are.
  */
 #include "Platform/HotkeyBackend.h"
 
@@ -11,8 +12,27 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells why a shortcut does nothing: the backend chosen, the pauses held, each name's trouble. The
+// pauses are debug messages, off by default. Key events stay out of it, as they are what the user
+// types.
+Q_LOGGING_CATEGORY(lcHotkeyBackend, "hotkeys.backend", QtInfoMsg)
+
+// A trouble as the log words it.
+const char* troubleText(HotkeyBackend::Trouble trouble) {
+    switch (trouble) {
+    case HotkeyBackend::Trouble::none:
+        return "none";
+    case HotkeyBackend::Trouble::heldElsewhere:
+        return "held by another program";
+    case HotkeyBackend::Trouble::noKey:
+        return "no such key on the keyboard";
+    }
+    return "unknown";
+}
 
 // The only modifiers a HotkeyEvent carries; keypad and other Qt flags are dropped.
 constexpr Qt::KeyboardModifiers kEventModifiers =
@@ -21,23 +41,37 @@
 } // namespace
 
 std::unique_ptr<HotkeyBackend> HotkeyBackend::create(Clock& clock) {
-    if (GlobalHotkeys::isAvailable())
+    // The platform is named too: xcb without grabs means that its connection is missing.
+    if (GlobalHotkeys::isAvailable()) {
+        qCInfo(lcHotkeyBackend) << "Using X11 key grabs on Qt platform" << QGuiApplication::platformName();
         return std::make_unique<GlobalHotkeys>(clock);
+    }
+    qCInfo(lcHotkeyBackend) << "Using no key grabs on Qt platform" << QGuiApplication::platformName();
     return std::make_unique<NoGlobalHotkeys>();
 }
 
 void HotkeyBackend::pause() {
     // Two pauses then one resume keep the grabs paused; only the second resume lifts them.
-    if (m_pauseCount++ == 0)
+    if (m_pauseCount++ == 0) {
+        qCDebug(lcHotkeyBackend) << "First pause, pausing the grabs";
         setGrabsPaused(true);
+    } else {
+        qCDebug(lcHotkeyBackend) << "Grabs already paused, pauses held:" << m_pauseCount;
+    }
 }
 
 void HotkeyBackend::resume() {
     // An unmatched resume is ignored, so the count never goes below zero.
-    if (m_pauseCount == 0)
+    if (m_pauseCount == 0) {
+        qCInfo(lcHotkeyBackend) << "Ignoring a resume() without a matching pause()";
         return;
-    if (--m_pauseCount == 0)
+    }
+    if (--m_pauseCount == 0) {
+        qCDebug(lcHotkeyBackend) << "Last pause ended, resuming the grabs";
         setGrabsPaused(false);
+    } else {
+        qCDebug(lcHotkeyBackend) << "Grabs stay paused, pauses held:" << m_pauseCount;
+    }
 }
 
 std::optional<Qt::Key> HotkeyBackend::latinKey(const QKeyEvent&) const {
@@ -47,15 +81,20 @@
 void HotkeyBackend::setTrouble(const QString& name, Trouble trouble) {
     // Compared before the update, so setting the same trouble again emits nothing; none is stored
     // as absence, which trouble() answers by default.
-    const bool changed = this->trouble(name) != trouble;
+    const Trouble previous = this->trouble(name);
+    const bool changed = previous != trouble;
     if (trouble == Trouble::none)
         m_troubles.remove(name);
     else
         m_troubles.insert(name, trouble);
-    // Announced on the next turn: the grabs are often being made in a loop over them right now.
-    if (changed)
+    if (changed) {
+        // Logged at once, so the log keeps the order in which the grabs were tried.
+        qCInfo(lcHotkeyBackend) << "Shortcut" << name << "trouble changed from" << troubleText(previous)
+                                << "to" << troubleText(trouble);
+        // Announced on the next turn: the grabs are often being made in a loop over them right now.
         QMetaObject::invokeMethod(
             this, [this, name] { Q_EMIT availabilityChanged(name); }, Qt::QueuedConnection);
+    }
 }
 
 // The Qt key stands in for keyCode; capsLock and numLock stay false.
